The null-services test promises that every lookup gives a service when nothing is installed, but it checks only some of the set: picture dates, media controls and the show options dialog are left out, and a service introduced later could be missed just as quietly. Cover the whole set, and make an omission hard to overlook. Also use the stand-ins for settings, show options, random numbers, pointer, screensaver, media controls and picture dates as the program would, so that a stand-in that remembers, answers or calls back by mistake is caught. Existing checks stay as they are.

The lookup test builds an array named `lookups` from the fields of `platform::Services` and expects no entry to be null. The array stops at `s.background`, which makes 11 entries. The struct in `services.h` has 14 pointers, the last three being `dates`, `media` and `showOptions`. The test name says every lookup gives a service, and that is not what the body verifies.

The consequence is easy to show with a value. Suppose `installServices({})` forgets to fill in `media`. Under the present lines the loop compares 11 non-null pointers and passes, and the first caller to dereference `services().media` crashes. With the three fields in the array, index 12 is null and the test fails with the text "service 12".

Naming the three fields repairs today's gap but not its cause, which is that the list is kept by hand beside a struct that grows. I therefore want the compiler to compare the two. Every member of `Services` is an object pointer, so on the platforms in ordinary use the struct has the same size as an array of as many `const void*`. A `static_assert` on the two sizes holds now, with 14 on both sides, and breaks the build as soon as someone extends the struct without extending the array.

The alternative is to write the number 14 into an expectation. That checks the array against itself and says nothing about the struct, so a new field would still slip through. The size comparison does rest on the struct holding only pointers. If a field of another type ever arrives, the assertion has to be reconsidered, and a build failure is a reasonable moment to do so.

A non-null pointer is also a weak promise. `services.h` describes a missing service as a null object that does nothing, so that callers use it without asking whether it is there. The tests should therefore call these objects. I cannot confirm each stand-in's body from the interfaces alone, so I expect only what the interface comments promise, and I choose expectations that do not depend on details the comments leave open.

Settings are the clearest example. The present check reads `paths("chosen/pictures")` once and expects nothing, which a stand-in backed by an in-memory map would also satisfy. After `setPaths("chosen/pictures", {"/pics"})`, such a map would return one path, while an object that does nothing still returns an empty list. The same reasoning applies to `setValue("volume", "50")` followed by `value("volume")`, which should hold no value. The original read stays in front, so the untouched state is still checked too.

The show options dialog belongs next to the folder panel, whose stand-in already answers `kCancel`. For `choose`, Cancel is expressed as an empty optional, so I pass default options and one screen name and expect no value. I use `has_value()` rather than comparing with `std::nullopt`, because that asks nothing of the test library about printing a `ShowOptions`.

The random source needs a list that really has something to shuffle. I do not want to fix which number the stand-in returns, since `RandomSource` promises no particular one. What matters is that `FileUtil::shuffleInPlace` returns and loses nothing. For `/a.jpg`, `/b.jpg` and `/c.jpg`, an unordered comparison accepts any permutation and rejects a dropped or repeated path.

For the pointer and the screensaver, I call the pair of operations and then read the state: `hide()` then `unhide()`, and `inhibit()` then `release()`. Both interfaces end in the false state after such a pair, whether the stand-in tracks its state or ignores the calls. Checking `isHidden()` between the two calls would settle a question that the interface does not answer, so I leave it out. The test still fails if a call crashes or if the object is stuck reporting true.

Media controls differ because they take a reference to `MediaCommands` and could call back into it. With no desktop behind them, nothing should be asked of the player. A strict mock expresses this directly: `start`, `publish` with a playing state and `stop` run in sequence, and any of the eight command methods being called fails the test. A handwritten double with counters would need more code and an assertion for each counter. The mock library is already included for its matchers, so this brings no new dependency.

Picture dates are read on a worker and need a `WorkProgress`. The stand-in for the background service supplies one and answers before `start()` returns, so the test can run both stand-ins together as the program probably does. The date interface falls back to 0 when nothing is known. A stand-in may reasonably return either one zero per path or an empty list, so I expect each returned date to be 0. That accepts both forms and rejects an invented date. Because the matcher is satisfied by an empty list, I also check that the answer arrived, which shows the job really ran through.

The rest is small. `mediacontrols.h` is included by name because the mock derives from one of its types, and `<cstdint>` because `std::int64_t` is now written in the mock and in the dates test. No production code has to move. The point most worth verifying in a build is the set of expectations that I draw from the "does nothing" comment, mainly the two settings reads after a write and the empty show options answer.

@@ -7,18 +7,23 @@
 #include "platform/fake/fakeplatform.h"
 #include "platform/image.h"
 #include "platform/log.h"
+#include "platform/mediacontrols.h"
 #include "platform/services.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
 namespace {
 
+using ::testing::Each;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::StrictMock;
+using ::testing::UnorderedElementsAre;
 
 // Nothing installed, for the life of a test; what was there comes back after.
 class NothingInstalled : public ::testing::Test {
@@ -30,11 +35,27 @@
     platform::Services m_previous;
 };
 
+// The player as the desktop's controls would steer it.
+class MockMediaCommands : public platform::MediaCommands {
+public:
+    MOCK_METHOD(void, play, (), (override));
+    MOCK_METHOD(void, pause, (), (override));
+    MOCK_METHOD(void, playPause, (), (override));
+    MOCK_METHOD(void, stop, (), (override));
+    MOCK_METHOD(void, next, (), (override));
+    MOCK_METHOD(void, previous, (), (override));
+    MOCK_METHOD(void, setVolume, (double volume), (override));
+    MOCK_METHOD(std::int64_t, positionUs, (), (const, override));
+};
+
 TEST_F(NothingInstalled, EveryLookupGivesAService) {
     const platform::Services& s = platform::services();
-    const void* const lookups[] = {s.log,     s.random,      s.files,     s.timers,
-                                   s.pointer, s.screenSaver, s.choosers,  s.audio,
-                                   s.images,  s.settings,    s.background};
+    const void* const lookups[] = {s.log,     s.random,      s.files,      s.timers,
+                                   s.pointer, s.screenSaver, s.choosers,   s.audio,
+                                   s.images,  s.settings,    s.background, s.dates,
+                                   s.media,   s.showOptions};
+    // Services holds pointers and nothing else, so the sizes tell.
+    static_assert(sizeof(lookups) == sizeof(platform::Services), "a service is not looked up");
     for (std::size_t i = 0; i < std::size(lookups); ++i) {
         EXPECT_NE(lookups[i], nullptr) << "service " << i;
     }
@@ -61,6 +82,15 @@
     EXPECT_FALSE(isFolder);
     EXPECT_TRUE(platform::Image::initWithContentsOfFile("/a.jpg").isNull());
     EXPECT_THAT(platform::services().settings->paths("chosen/pictures"), IsEmpty());
+    // What is stored goes nowhere.
+    platform::Settings& settings = *platform::services().settings;
+    settings.setPaths("chosen/pictures", {"/pics"});
+    EXPECT_THAT(settings.paths("chosen/pictures"), IsEmpty());
+    settings.setValue("volume", "50");
+    EXPECT_FALSE(settings.value("volume").has_value());
+    EXPECT_FALSE(platform::services()
+                     .showOptions->choose(platform::ShowOptions{}, {"Main"})
+                     .has_value());
     EXPECT_EQ(platform::services().choosers->openPanel()->runModal(),
               platform::FolderChooser::kCancel);
 }
@@ -105,4 +135,47 @@
     EXPECT_THAT(steps, ElementsAre("work", "answer"));
 }
 
+// Whatever numbers the missing random source gives, no file is lost.
+TEST_F(NothingInstalled, AShuffleKeepsEveryFile) {
+    std::vector<std::string> list = {"/a.jpg", "/b.jpg", "/c.jpg"};
+    FileUtil::shuffleInPlace(list);
+    EXPECT_THAT(list, UnorderedElementsAre("/a.jpg", "/b.jpg", "/c.jpg"));
+}
+
+TEST_F(NothingInstalled, ThePointerShowsAndTheScreenSaverIsFreeAfterAShow) {
+    const platform::Services& s = platform::services();
+    s.pointer->hide();
+    s.pointer->unhide();
+    EXPECT_FALSE(s.pointer->isHidden());
+    s.screenSaver->inhibit();
+    s.screenSaver->release();
+    EXPECT_FALSE(s.screenSaver->isInhibited());
+}
+
+// The strict mock fails the test at any command.
+TEST_F(NothingInstalled, NoMediaControlsAskAnything) {
+    StrictMock<MockMediaCommands> commands;
+    platform::MediaControls& media = *platform::services().media;
+    media.start(commands);
+    platform::MediaState state;
+    state.status = platform::PlaybackStatus::Playing;
+    state.canPause = true;
+    media.publish(state);
+    media.stop();
+}
+
+// Read as a show by date would, through the missing background service too.
+TEST_F(NothingInstalled, NoPictureHasADate) {
+    std::vector<std::int64_t> dates;
+    bool answered = false;
+    platform::BackgroundJob job;
+    job.work = [&](platform::WorkProgress& progress) {
+        dates = platform::services().dates->datesTaken({"/a.jpg", "/b.jpg"}, progress);
+    };
+    job.answer = [&] { answered = true; };
+    platform::services().background->start(std::move(job));
+    EXPECT_TRUE(answered);
+    EXPECT_THAT(dates, Each(0));
+}
+
 } // namespace
